The ORB stream tests leave documented parts of the stream interface without a check. Nothing writes a C text or a null one, no counted read succeeds with the caller's own allocator, and `readLength` and `readOpaque` are never called directly. Range failures on decoding are checked only for a `short` that is too large. These parts handle lengths and values sent by another process, so a regression there could pass unnoticed. Please add tests for them, covering accepted limits as well as refusals, without changing stream behaviour or weakening the existing checks.

The stream interface promises more than these tests hold it to. The opening comment promises wire bytes, strings, counted bytes, the failure state, length limits and packing, but a reader that brings its own storage or allocator is hardly covered. I want to close that gap in the tests alone, because I see no reason to think that the stream code itself is wrong.

The smallest gap is in the wire format table. It has rows for `String("abcd")` and for `String()`, but none for the inserter that takes a `const char*`. The stream header states that a C text is written as a string and that a null pointer writes the empty string. Two more rows pin this: `"abcde"` must give `000000056162636465000000`, and a null pointer must give `00000000`. The null is cast to `const char*` so that the row itself shows which inserter is meant.

The second gap concerns narrow decoding targets. `DecodedValueOutsideTheTargetTypeFails` feeds 65536 to a `short`, which is one type and one side of its range. The header promises the same refusal for any target type that a value does not fit. An extractor for `unsigned char` or `unsigned short` that simply cast the wire word would get past that test.

Take the word `00000100` read into an `unsigned char`. A plain cast would store 0, which looks like a legitimate value, and the present test would not notice. With the new case, the stream must be failed and the target must still hold its start value 7. Similarly, `ffff7fff` is -32769 as a signed word, and its low 16 bits read as a `short` give 32767, so the new case also catches a missing lower bound.

Refusals alone would let an overly strict check through, so I also decode values at the limits: 127 for `char`, both ends of `short`, and the maxima of the two unsigned types. For `char` I use 256 as the refused value rather than 128. Whether 128 fits depends on the signedness of `char`, and this test has no need to settle that question.

These cases share one shape, so a small function template, `checkDecode`, does the reading. It takes the hex text, whether the value should be accepted, and the expected content of the target afterwards. Because the start value is always 7, a refused case simply expects 7. A data table would be awkward here, since each row needs a different target type, and the extractor is chosen by that type.

For counted bytes, the test just before the new cases expects a FATAL message after an allocation that fails. What is missing is the counterpart where the allocator succeeds. I add `blockAllocator`, which returns one static block and counts its calls. A static block lets the test compare pointers and so prove that the returned storage really came from the allocator, and there is nothing to free afterwards.

The successful case announces 5 bytes with a limit of exactly 5, so it also pins that the limit is inclusive. It expects one call, the bytes of `hello`, and a position of 12, which is 4 bytes of length, 5 of text and 3 of filling. I do not compare the requested size with 5. The allocator only refuses a size larger than its 16-byte block, which is enough to keep the copy safe.

The header also says that the block is allocated only once all bytes have arrived. That matters because the announced length comes from another process. The second allocator test therefore covers an empty body, a length of 5 against a limit of 4, and a body that announces six bytes and delivers four. After all three, the call count must be 0 and the pointer must still be null. The empty body is the only one of the three that succeeds.

`readLength` deserves its own table, because boundary mistakes are easy to make there. A length of 8 with a maximum of 8 is accepted and 9 is refused. With the maximum at `UINT32_MAX`, only the wire cap of 64 MiB is left, so `04000000` is accepted and `04000001` is refused. In each case the stream's state must agree with the result, and the position must be 4, since no more than the length word may be consumed.

None of those inputs has a body behind the length word. That is deliberate and relies on `unreadBound()` answering -1, meaning that the stream cannot know how much is left. The test asserts this first, so that if the plain stream ever learns its remaining size, the failure points at the changed assumption and not at the limit check. I check the decoded length only for accepted rows, because the header does not say what the output holds after a refusal.

For `readOpaque` I need a `ByteSink`. `BlockSink` owns a block of fixed size, hands out the next free part of it, and returns null when a request does not fit. The main case writes 6001 counted bytes followed by the integer 77, and reads them back through `readLength` and `readOpaque`. The text must match in full, however many pieces the stream uses. I do not assert the piece size, since that is an implementation choice. Reading 77 afterwards shows that the three filling bytes were consumed.

Two failures complete that part. A sink with no capacity makes the read fail, and its text stays empty because nothing was filled. A read of six bytes with only four on the wire fails as well. In the second case I leave the sink's content unasserted, because bytes are handed over as they arrive, and a partial delivery would probably be legitimate.

The remaining changes are small. The opening comment should mention the caller's own storage and allocator, and the file should include `<cstdint>`, `<string>` and `<vector>` directly, since the new code uses them. The new helpers sit beside the tests that use them, inside the same namespaces, so they cannot collide with other test files built in one unit. The existing tests keep all of their expectations.

@@ -1,5 +1,6 @@
 // Tests of the ORB streams: wire bytes of every primitive coder, strings and counted bytes,
-// the sticky failure state and direction checks, length limits, and the packing state.
+// the sticky failure state and direction checks, length limits, the caller's own storage and
+// allocator, and the packing state.
 #include "orb/ORB_stream.h"
 
 #include "XdrTestBuffer.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // The file's names apart from those of the other files compiled in one unit with it.
 namespace orb_stream_test {
@@ -46,6 +50,9 @@
         {"string", [](ORB_ostream& s) { s << String("abcde"); }, "000000056162636465000000"},
         {"string of four", [](ORB_ostream& s) { s << String("abcd"); }, "0000000461626364"},
         {"empty string", [](ORB_ostream& s) { s << String(); }, "00000000"},
+        // A C text has the wire form of a String, and a null pointer that of the empty one.
+        {"C text", [](ORB_ostream& s) { s << "abcde"; }, "000000056162636465000000"},
+        {"null C text", [](ORB_ostream& s) { s << static_cast<const char*>(nullptr); }, "00000000"},
         {"counted bytes", [](ORB_ostream& s) { s.writeCounted("\x01\x02", 2); }, "000000020102" "0000"},
         {"fixed bytes", [](ORB_ostream& s) { s.writeBytes("xyz", 3); }, "78797a00"},
     };
@@ -125,6 +132,30 @@
     EXPECT_FALSE(u.stream().good());
 }
 
+// Decodes one item into a target that holds 7 and compares the target with `result`; a refused
+// item must leave the 7 in place.
+template <typename T>
+void checkDecode(const char* hex, bool accepted, T result) {
+    Decoder d(hex);
+    T v = 7;
+    d.stream() >> v;
+    EXPECT_EQ(accepted, d.stream().good()) << hex;
+    EXPECT_EQ(result, v) << hex;
+}
+
+TEST(ORBStreamTest, NarrowTypesDecodeTheirLimitsAndRefuseWhatLiesBeyond) {
+    checkDecode<char>("0000007f", true, 127);
+    checkDecode<short>("00007fff", true, SHRT_MAX);
+    checkDecode<short>("ffff8000", true, SHRT_MIN);
+    checkDecode<unsigned char>("000000ff", true, UCHAR_MAX);
+    checkDecode<unsigned short>("0000ffff", true, USHRT_MAX);
+    // Cut to the width of their targets these would be 0, 32767, 0 and 0: plausible but wrong.
+    checkDecode<char>("00000100", false, 7);
+    checkDecode<short>("ffff7fff", false, 7);
+    checkDecode<unsigned char>("00000100", false, 7);
+    checkDecode<unsigned short>("00010000", false, 7);
+}
+
 TEST(ORBStreamTest, DecodedValueOutsideTheTargetTypeFails) {
     Decoder d("00010000");  // 65536 does not fit a short
     // A start value other than 0 matters here: 65536 cut to 16 bits is 0, so finding 7 shows that
@@ -252,6 +283,44 @@
     ExceptionHandler::instance().clear();
 }
 
+// The block that blockAllocator hands out, and how often it was asked for it.
+char allocatorBlock[16];
+unsigned allocatorCalls = 0;
+
+char* blockAllocator(unsigned int size) {
+    ++allocatorCalls;
+    return size <= sizeof allocatorBlock ? allocatorBlock : nullptr;
+}
+
+TEST(ORBStreamTest, CallersAllocatorSuppliesTheBlock) {
+    allocatorCalls = 0;
+    Decoder d("00000005" "68656c6c6f000000");
+    char* block = nullptr;
+    unsigned n = 0;
+    // The limit equals the announced length, which is still allowed.
+    ASSERT_TRUE(d.stream().readCounted(&block, &n, 5, blockAllocator));
+    EXPECT_EQ(1u, allocatorCalls);
+    EXPECT_EQ(allocatorBlock, block);
+    EXPECT_EQ(5u, n);
+    EXPECT_EQ(0, std::memcmp(block, "hello", 5));
+    EXPECT_EQ(12u, d.position());
+}
+
+TEST(ORBStreamTest, AllocatorIsAskedOnlyForACompleteBodyThatIsNotEmpty) {
+    allocatorCalls = 0;
+    char* block = nullptr;
+    unsigned n = 0;
+    Decoder empty("00000000");
+    EXPECT_TRUE(empty.stream().readCounted(&block, &n, 16, blockAllocator));
+    Decoder tooLong("00000005" "68656c6c6f000000");
+    EXPECT_FALSE(tooLong.stream().readCounted(&block, &n, 4, blockAllocator));
+    // Six bytes are announced and four arrive.
+    Decoder cutShort("0000000661626364");
+    EXPECT_FALSE(cutShort.stream().readCounted(&block, &n, 16, blockAllocator));
+    EXPECT_EQ(0u, allocatorCalls);
+    EXPECT_EQ(nullptr, block);
+}
+
 TEST(ORBStreamTest, HugeAnnouncedLengthsFailBeforeAnyAllocation) {
     // A string announcing 0x7fffffff bytes, followed by only four bytes.
     Decoder d("7fffffff41424344");
@@ -266,6 +335,34 @@
     EXPECT_EQ(String("unchanged"), text);
 }
 
+TEST(ORBStreamTest, LengthReaderAcceptsItsMaximumAndRefusesOneMore) {
+    struct Case {
+        const char* hex;
+        uint32_t length;
+        uint32_t max;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"00000008", 8, 8, true},
+        {"00000009", 9, 8, false},
+        // The cap of 64 MiB holds however high the caller's maximum is.
+        {"04000000", ORB_streamBase::kMaxWireLength, UINT32_MAX, true},
+        {"04000001", ORB_streamBase::kMaxWireLength + 1, UINT32_MAX, false},
+    };
+    for (const Case& c : cases) {
+        Decoder d(c.hex);
+        // No body follows the lengths; that is accepted because the stream cannot know it.
+        ASSERT_EQ(-1, d.stream().unreadBound());
+        uint32_t n = 0;
+        EXPECT_EQ(c.accepted, d.stream().readLength(c.max, &n)) << c.hex;
+        EXPECT_EQ(c.accepted, d.stream().good()) << c.hex;
+        EXPECT_EQ(4u, d.position()) << c.hex;
+        if (c.accepted) {
+            EXPECT_EQ(c.length, n) << c.hex;
+        }
+    }
+}
+
 TEST(ORBStreamTest, TruncatedStringLeavesTargetUnchanged) {
     // Six bytes are announced and four arrive. The text must not end up holding the part that did
     // arrive.
@@ -274,6 +371,53 @@
     d.stream() >> text;
     EXPECT_FALSE(d.stream().good());
     EXPECT_EQ(String("old"), text);
+}
+
+// A reader's own storage: a block of fixed size that refuses what does not fit.
+class BlockSink final : public ORB_istream::ByteSink {
+public:
+    explicit BlockSink(size_t size) : block_(size) {}
+    char* room(uint32_t count) override {
+        return count <= block_.size() - filled_ ? block_.data() + filled_ : nullptr;
+    }
+    void filled(uint32_t count) override { filled_ += count; }
+    std::string text() const { return std::string(block_.begin(), block_.begin() + filled_); }
+
+private:
+    std::vector<char> block_;
+    size_t filled_ = 0;
+};
+
+TEST(ORBStreamTest, OpaqueBytesReachTheSinkWholeAndTheirFillingIsConsumed) {
+    // The stream may deliver the body in any number of pieces; 6001 bytes need 3 of filling.
+    std::string body;
+    for (int i = 0; i < 6001; ++i) body += static_cast<char>('a' + i % 26);
+    Encoder e;
+    e.stream().writeCounted(body.data(), 6001);
+    e.stream() << 77;
+    ASSERT_TRUE(e.stream().good());
+    Decoder d(e.bytes());
+    uint32_t n = 0;
+    ASSERT_TRUE(d.stream().readLength(6001, &n));
+    BlockSink sink(n);
+    ASSERT_TRUE(d.stream().readOpaque(n, sink));
+    EXPECT_EQ(body, sink.text());
+    int next = 0;
+    d.stream() >> next;
+    EXPECT_EQ(77, next);
+}
+
+TEST(ORBStreamTest, OpaqueReadFailsWithoutRoomOrWithoutBytes) {
+    Decoder noRoom("61626364");
+    BlockSink none(0);
+    EXPECT_FALSE(noRoom.stream().readOpaque(4, none));
+    EXPECT_FALSE(noRoom.stream().good());
+    EXPECT_EQ("", none.text());
+    // Six bytes are asked for and four are there.
+    Decoder cutShort("61626364");
+    BlockSink six(6);
+    EXPECT_FALSE(cutShort.stream().readOpaque(6, six));
+    EXPECT_FALSE(cutShort.stream().good());
 }
 
 // Walks the packing state through its changes: off means no image is needed, on means one is
